The preview tests leave several promises of the dialog unchecked. Further fields' cells should still be there when the preview is opened again. The name should move to a free cell, but not onto one that a further field holds. After clearing, a click with Ctrl should start again at field 2. A click or a clear that arrives while a look is under way should change nothing. Please cover these cases, because a user who maps columns would meet each of them. The dialog scripts also repeat the same opening steps, so please have the tests share them, and keep every existing check.

The tests that open the preview dialog each assemble the same scene by hand. They assign a lambda to `view.inPreview`, make `dialog.opened(dialogView)` its first statement, and then click `Button5` so that the logic runs the lambda. The case loop also has to call `dialogView.shown.clear()` first, because the fake view keeps appending to one list.

That is tolerable while a test opens the dialog once. It becomes a nuisance as soon as a test opens it several times, and the interesting behaviour now lies there. `PreviewDialog` works on vectors that the window owns, and its contract says that a further field's cell is kept while the window is open. The pasted-columns test relies on this when it clears the fields in a second opening, but it does not state what the second opening shows.

Four promises deserve tests of their own. A second opening shows the marks left by the first. The name's field can move while further fields have cells, but it does not take a cell from one of them. After clearing, Ctrl counts from field 2 again. Finally, a click or a clear that arrives in the middle of a look is ignored.

I start with the shared steps. A fixture method `inDialog` empties `dialogView.shown`, installs a script that opens the dialog and then runs the clicks it is given, and presses `Button5`. With no argument it only opens the dialog, which is all that the read-back test and the case loop need. It also resets `view.inPreview` afterwards, because the installed lambda refers to the method's own parameter and must not outlive the call.

I considered leaving the opening inside each script and sharing only the button click. Every script that runs today opens the dialog as its first act, though, so the shared method may as well do it. A test that wants an unopened dialog can still set `view.inPreview` directly. Clearing at the start rather than at the end matters too, because the expectations read `dialogView.shown` after the call returns.

The second shared piece is the plain grid of three rows and two columns together with the list pasted from a spreadsheet. At present both stand at the top of the pasted-columns test. The new tests need exactly the same scene, so I move them into `pasteColumns`, along with the comments on the line without a name and the line without a third field. Only that test asks for the choice's lines, so `showsChoice` stays there.

For the expected output I define three named pairs of lines, each a page line followed by a note line: the name alone, field 2 placed, and fields 2 and 3 placed. Their texts are the ones the pasted-columns test already expects for the same cells. The new tests can then state a sequence of looks as a sum of these pairs, which reads much better than repeating the long notes.

Take the reopening case. The first opening gets a Ctrl click at (100, 140) and another at (200, 170). The grid's boxes put these points in row 2's first cell and row 3's second cell, so fields 2 and 3 go there. The second opening gets no clicks at all. Written in the present style without a clear, `dialogView.shown` would hold eight lines, six from the first opening and two from the second. With `inDialog` it holds just the last two, and they must equal the pair for fields 2 and 3.

The case of the moving name starts with a Ctrl click that gives field 2 row 2's first cell. Ctrl leaves the choice where it is, so the next plain click still belongs to field 1. At (100, 150) it hits the cell that field 2 holds, and I expect only a note, with the refusal naming column 2 ahead of the unchanged list. At (100, 170) it hits row 3's first cell, which is free, so the page then shows the name there. `Edit2` ends as 3 and `Edit3` as 1.

The wording of that refusal is an inference. The existing expectation covers the opposite direction, where field 2 is refused the name's cell and the message names column 1. The dialog has a single lookup for the field that holds a cell, so the message is probably built from that number in both directions. I also check `Label12`, which should count one further column and name its cell.

In the clearing case I place fields 2 and 3, clear, and click with Ctrl once more within the same opening. The contract says that each change looks again and that the name's cell stays, so the clear should show the pair for the name alone. The last click should then produce the field 2 pair. If the dialog kept counting from the cleared cells, it would say field 4 instead, and the sequence would differ. The existing check that the run takes whole lines as names after a clear stays in the pasted-columns test.

The busy case needs a way to act in the middle of a look. The fake Word accepts a function as an answer, so I let the request for the table's cell count do it. Each reading of the table starts with that request, which makes it a dependable point inside the look. The function tries a Ctrl click and then a clear, and returns 6, the number of cells in the grid. It acts once at most, so a dialog without the guard fails the comparison instead of recursing without end.

That interference has to happen during the second look and not the first. During the opening there is probably no page to click on yet, so an ignored click would prove little. I therefore arm the function only after the opening and check with `tried` that it really acted. The same Ctrl click, made once the look is over, must give field 3 its cell, which shows that the dialog is not left deaf to clicks.

The existing expectations stay as they are, and only the way the scripts are started changes. The fixture's comment tells test authors to set `view.inPreview` and click `Button5`, so it has to describe `inDialog` instead. The case loop loses its own clear because `inDialog` does it, and its remark that the shown lines are cleared in between remains true.

@@ -23,10 +23,10 @@
 
 // Runs the form's logic and its preview dialog against fakes that write what they are asked into
 // one shared log. The constructor fills the boxes with a template, row 1, column 2, a prefix and
-// two names, and gives Word a small table and a page size. A test sets view.inPreview to a script
-// of opening and clicks, then clicks Button5, which runs that script on the dialog. What the
-// dialog showed is read from dialogView.shown, and what reached Word from the log. The log is
-// declared first because the fakes are built on it, as the logic is on the view.
+// two names, and gives Word a small table and a page size. A test calls inDialog, which opens the
+// dialog through Button5 and runs the test's clicks on it. What the dialog showed that time is
+// read from dialogView.shown, and what reached Word from the log. The log is declared first
+// because the fakes are built on it, as the logic is on the view.
 struct Preview : testing::Test {
   Lines log;
   fake::FakeWordServer word{log};
@@ -51,6 +51,32 @@
     word.answer("Doc.ActiveWindow.Panes.Item.Pages.Item.EnhMetaFileBits", Variant::bytes({1, 2, 3}));
   }
 
+  // Opens the dialog as the user does, with Button5, and runs clicks on it once it is open. Only
+  // what this opening shows is left in dialogView.shown, so a test can open the dialog repeatedly.
+  void inDialog(const std::function<void(form::PreviewDialog&)>& clicks = {}) {
+    dialogView.shown.clear();
+    view.inPreview = [&](form::PreviewDialog& dialog) {
+      dialog.opened(dialogView);
+      if (clicks) clicks(dialog);
+    };
+    logic.clicked(ControlId::Button5);
+    view.inPreview = nullptr;  // it refers to clicks, which ends with this call
+  }
+
+  // Replaces the merged table with a plain grid of three rows and two columns, each cell 100 by
+  // 30, and the two names with columns pasted from a spreadsheet.
+  void pasteColumns() {
+    fake::answerFirstTable(word, {{1, 1, u"姓名\r\a", 1, {90, 100, 100, 30}},
+                                  {1, 2, u"\r\a", 1, {190, 100, 100, 30}},
+                                  {2, 1, u"奖项\r\a", 1, {90, 130, 100, 30}},
+                                  {2, 2, u"\r\a", 1, {190, 130, 100, 30}},
+                                  {3, 1, u"年份\r\a", 1, {90, 160, 100, 30}},
+                                  {3, 2, u"\r\a", 1, {190, 160, 100, 30}}});
+    // Tabs separate the fields. The first line has nothing before its tab, so it names nobody and
+    // the dialog takes its examples from the second. The last line has no third field.
+    view.texts[ControlId::Memo1] = u"\t无名\r\n张三\t一等奖\t2026 年度\r\n李四\t二等奖";
+  }
+
   // Reduces the log to the calls that reach, write or read a table cell and to printing, in the
   // order they came. Tests can then compare whole sequences without the opening, measuring and
   // closing around them.
@@ -78,23 +104,20 @@
   word.answer("Doc.tables.Item.Cell.Range.Text", [](const fake::Request& request) {
     return request.kind == "put" ? Variant() : Variant(u"获奖者：\r\a");
   });
-  view.inPreview = [&](form::PreviewDialog& dialog) { dialog.opened(dialogView); };
-  logic.clicked(ControlId::Button5);
+  inDialog();
   EXPECT_EQ(dialogView.shown,
             (Lines{"page 3 cells, current 第 1 行第 2 列",
                    "note 第 1 行第 2 列\n第 1 行第 2 列写入的是“获奖者：张三”，Word 中读出的却是“获奖者：”"}));
 }
 
 TEST_F(Preview, ShowsTheFilledFirstCopyAndAClickOnACellPicksItForTheBoxes) {
-  view.inPreview = [&](form::PreviewDialog& dialog) {
-    dialog.opened(dialogView);
+  view.texts[ControlId::Label7] = u"状态：完成任务";
+  inDialog([&](form::PreviewDialog& dialog) {
     // The point lies in the box from 90 to 190 across and 130 to 160 down.
     dialog.clickedAt(dialogView, 100, 140);  // row 2's first cell
     dialog.clickedAt(dialogView, 20, 20);    // outside the table: nothing
     dialog.clickedAt(dialogView, 200, 150);  // where the merged cell covers row 2: the merged cell
-  };
-  view.texts[ControlId::Label7] = u"状态：完成任务";
-  logic.clicked(ControlId::Button5);
+  });
   EXPECT_EQ(dialogView.shown, (Lines{"page 3 cells, current 第 1 行第 2 列", "note 第 1 行第 2 列",
                                      "page 3 cells, current 第 2 行第 1 列", "note 第 2 行第 1 列",
                                      "page 3 cells, current 第 1 行第 2 列", "note 第 1 行第 2 列"}));
@@ -139,10 +162,8 @@
   // The second case thus also shows that the failed opening is what gets reported. Only the shown
   // lines are cleared in between.
   for (const auto& c : cases) {
-    dialogView.shown.clear();
     c.arrange();
-    view.inPreview = [&](form::PreviewDialog& dialog) { dialog.opened(dialogView); };
-    logic.clicked(ControlId::Button5);
+    inDialog();
     EXPECT_EQ(dialogView.shown, c.shown) << c.what;
     // Word's objects must be released on the failing path as well.
     EXPECT_EQ(word.liveObjects(), 0) << c.what;
@@ -162,20 +183,9 @@
 // Columns pasted from a spreadsheet: the dialog gives further cells to them, by the choice and by
 // a click with Ctrl, never two fields to one cell, and the window's run fills them.
 TEST_F(Preview, GivesFurtherFieldsTheirCellsAndTheRunFillsThem) {
-  // Replaces the fixture's merged table with a plain grid of three rows and two columns, each cell
-  // 100 by 30.
-  fake::answerFirstTable(word, {{1, 1, u"姓名\r\a", 1, {90, 100, 100, 30}},
-                                {1, 2, u"\r\a", 1, {190, 100, 100, 30}},
-                                {2, 1, u"奖项\r\a", 1, {90, 130, 100, 30}},
-                                {2, 2, u"\r\a", 1, {190, 130, 100, 30}},
-                                {3, 1, u"年份\r\a", 1, {90, 160, 100, 30}},
-                                {3, 2, u"\r\a", 1, {190, 160, 100, 30}}});
-  // Tabs separate the fields. The first line has nothing before its tab, so it names nobody and
-  // the dialog takes its examples from the second. The last line has no third field.
-  view.texts[ControlId::Memo1] = u"\t无名\r\n张三\t一等奖\t2026 年度\r\n李四\t二等奖";
+  pasteColumns();
   dialogView.showsChoice = true;
-  view.inPreview = [&](form::PreviewDialog& dialog) {
-    dialog.opened(dialogView);
+  inDialog([&](form::PreviewDialog& dialog) {
     // The choice counts from 0, so 1 selects field 2.
     dialog.fieldChosen(dialogView, 1);
     dialog.clickedAt(dialogView, 100, 140);        // field 2 into row 2's first cell
@@ -184,8 +194,7 @@
     dialog.clickedAt(dialogView, 200, 170, true);  // with Ctrl: the next field, 3
     dialog.clickedAt(dialogView, 200, 110);        // the name's cell: not taken from it
     dialog.clickedAt(dialogView, 200, 140);        // field 2 moves
-  };
-  logic.clicked(ControlId::Button5);
+  });
   // Opening and each accepted click give a choice, a page and a note. Choosing a field gives only
   // a new choice, and the refused click only a note, with the reason put before the unchanged
   // list. Each time the last offered field gets a cell, the choice grows by one, up to a fourth
@@ -242,13 +251,8 @@
   EXPECT_EQ(view.texts[ControlId::Label7], u"状态：完成任务");
 
   // Cleared: the whole line is the name again, tabs and all.
-  view.inPreview = [&](form::PreviewDialog& dialog) {
-    // Opened first, since clearing acts on the further fields the dialog was given from the
-    // earlier preview.
-    dialog.opened(dialogView);
-    dialog.clearFurtherClicked(dialogView);
-  };
-  logic.clicked(ControlId::Button5);
+  // Clearing acts on the further fields the dialog was given from the earlier preview.
+  inDialog([&](form::PreviewDialog& dialog) { dialog.clearFurtherClicked(dialogView); });
   EXPECT_FALSE(view.visible[ControlId::Label12]);
   log.clear();
   logic.clicked(ControlId::Button4);
@@ -256,3 +260,82 @@
   // The line that starts with a tab stays left out even when whole lines count as names.
   EXPECT_EQ(std::count(log.begin(), log.end(), "put Doc.tables.Item.Cell.Range.Text = str \"获奖者：\t无名\""), 0);
 }
+
+namespace {
+
+// What one look at the pasted columns shows, the page and then the note: with the name alone, with
+// field 2 in row 2's first cell, and with field 3 in row 3's second cell as well.
+const Lines kNameAlone = {"page 6 cells, current 第 1 行第 2 列", "note 第 1 行第 2 列"};
+const Lines kField2Placed = {"page 6 cells, current 第 1 行第 2 列, field 2 第 2 行第 1 列",
+                             "note 第 1 列 → 第 1 行第 2 列：获奖者：张三\n第 2 列 → 第 2 行第 1 列：一等奖"};
+const Lines kFields2And3Placed = {
+    "page 6 cells, current 第 1 行第 2 列, field 2 第 2 行第 1 列, field 3 第 3 行第 2 列",
+    "note 第 1 列 → 第 1 行第 2 列：获奖者：张三\n第 2 列 → 第 2 行第 1 列：一等奖\n"
+    "第 3 列 → 第 3 行第 2 列：2026 年度"};
+
+}  // namespace
+
+TEST_F(Preview, KeepsTheFurtherCellsForTheNextOpening) {
+  pasteColumns();
+  inDialog([&](form::PreviewDialog& dialog) {
+    dialog.clickedAt(dialogView, 100, 140, true);
+    dialog.clickedAt(dialogView, 200, 170, true);
+  });
+  EXPECT_EQ(dialogView.shown, kNameAlone + kField2Placed + kFields2And3Placed);
+  // The second opening has a dialog of its own: the cells come from the window.
+  inDialog();
+  EXPECT_EQ(dialogView.shown, kFields2And3Placed);
+}
+
+TEST_F(Preview, MovesTheNameButNotOntoAFurtherFieldsCell) {
+  pasteColumns();
+  inDialog([&](form::PreviewDialog& dialog) {
+    dialog.clickedAt(dialogView, 100, 140, true);  // field 2; the choice stays on the name
+    dialog.clickedAt(dialogView, 100, 150);        // field 2's cell: not taken from it
+    dialog.clickedAt(dialogView, 100, 170);        // row 3's first cell is free
+  });
+  EXPECT_EQ(dialogView.shown,
+            kNameAlone + kField2Placed +
+                (Lines{"note 第 2 行第 1 列已经填入第 2 列：请另选一个单元格\n"
+                       "第 1 列 → 第 1 行第 2 列：获奖者：张三\n第 2 列 → 第 2 行第 1 列：一等奖",
+                       "page 6 cells, current 第 3 行第 1 列, field 2 第 2 行第 1 列",
+                       "note 第 1 列 → 第 3 行第 1 列：获奖者：张三\n第 2 列 → 第 2 行第 1 列：一等奖"}));
+  EXPECT_EQ(view.texts[ControlId::Edit2], u"3");
+  EXPECT_EQ(view.texts[ControlId::Edit3], u"1");
+  EXPECT_EQ(view.texts[ControlId::Label12], u"另有 1 列：第 2 行第 1 列");
+}
+
+TEST_F(Preview, StartsAgainAtFieldTwoOnceTheFurtherCellsAreCleared) {
+  pasteColumns();
+  inDialog([&](form::PreviewDialog& dialog) {
+    dialog.clickedAt(dialogView, 100, 140, true);
+    dialog.clickedAt(dialogView, 200, 170, true);
+    dialog.clearFurtherClicked(dialogView);
+    dialog.clickedAt(dialogView, 100, 140, true);  // field 2 again, not 4
+  });
+  EXPECT_EQ(dialogView.shown, kNameAlone + kField2Placed + kFields2And3Placed + kNameAlone + kField2Placed);
+}
+
+TEST_F(Preview, TakesNoClickWhileALookIsUnderWay) {
+  pasteColumns();
+  form::PreviewDialog* looking = nullptr;
+  bool tried = false;
+  // Every reading of the table starts by counting its cells, so this answer comes amid a look.
+  word.answer(fake::kFirstTableCells + ".Count", [&](const fake::Request&) {
+    if (looking && !tried) {
+      tried = true;
+      looking->clickedAt(dialogView, 200, 170, true);
+      looking->clearFurtherClicked(dialogView);
+    }
+    return Variant(6);
+  });
+  inDialog([&](form::PreviewDialog& dialog) {
+    looking = &dialog;  // from the second look on, when there is a page to click
+    dialog.clickedAt(dialogView, 100, 140, true);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(dialogView.shown, kNameAlone + kField2Placed);
+    // The same click once the look is over is taken.
+    dialog.clickedAt(dialogView, 200, 170, true);
+  });
+  EXPECT_EQ(dialogView.shown, kNameAlone + kField2Placed + kFields2And3Placed);
+}
